The main menu can only be reached by walking it. A user who remembers that a screen has "relatorio" and "lgpd" in its name, but not which menu or submenu holds it, has to open one submenu after another. I'd like Ctrl+Shift+L in the main window to ask for some words and offer the matching menu items with their full path, so that the chosen one runs as if clicked. Accents, case and word order should not matter. Offer no item that the user could not click at that moment, and ask for a narrower text when too many match.

MontarMenuPrincipal creates one top-level menu per entry of MenusTopo, names both the menu and its action, and hands the rest to adicionarItens. After that loop the window has its menus and nothing else. The only ways to an item are the mouse or the access keys, and both require knowing which menu it belongs to. Nothing here lets a user start from the name of the screen.

The information needed for a search is already on the actions. Each action carries its current text and its visible and enabled state, and itemDe returns the table entry behind it from its object name. So the search can walk the live actions of Janela.Menu when the user asks, and it needs no index of its own.

I prefer that to searching the item tables directly. The tables would give me paths and names, but not what the rights left visible, nor a caption that was replaced after the login. I would have to repeat both decisions, and the copy could drift from what the bar shows. Walking the bar gives the same answer as looking at it. It also takes in the parcel menu when that menu is part of the bar, with no special case.

The walk skips an action that is hidden or disabled before it looks at its submenu. That order matters: an item inside a hidden submenu may still report itself visible, because its own flag is separate from its parent's. Pruning at the parent keeps such an item out of the results. Separators and submenu headers without a name give a null entry from itemDe, so they are never offered. I also leave out entries of kind Nenhum, because choosing one would do nothing.

To run the choice I call trigger on the action instead of executar on its entry. Some items are of kind Componente, where the click is answered by another component, and executar simply returns for them. Triggering the action reaches whoever is listening, just as a click does. If an action has been disabled by the time the user confirms, Qt ignores the trigger, which is the right result.

Matching works on a folded form of the text. I decompose the string, drop the nonspacing marks and fold the case, on both the typed text and the path. Suppose an item stands under the path "Ajuda › Histórico de versões". Today typing "historico" anywhere in the main window leads nowhere. With the new code the path folds to "ajuda › historico de versoes", which contains "historico", so the item is offered. A plain case-insensitive contains would miss it because of the accent.

The typed text is split at white space, and every word has to occur somewhere in the path. Words need not be adjacent or in order, so "versoes ajuda" finds the same item as "ajuda versoes". Matching the whole path instead of the last caption is deliberate: the name of a submenu is often what a user remembers, and it also helps to separate items with equal captions. The cost is that the name of a top menu matches everything below it, which the limit on results deals with.

Captions can carry access-key marks; the parcel menu's caption is "&Encomenda", for instance. Comparing the raw text would make "encomenda" match only by luck, and a mark in the middle of a word would break the match. semTeclaAcesso drops a single "&" and turns a doubled one into the sign itself, so "&Encomenda" becomes "Encomenda" and "A && B" becomes "A & B". A lone mark at the end of a caption is dropped, without reading past the end of the string.

The choice is made in TKyRadioDlg, which takes a list of texts and an index and reports whether the user confirmed. I ask even when a single item matches. A few letters can select something the user did not mean, and some commands do more than open a screen, so the full path should be seen before anything runs. The first match is preselected, so confirming should be quick. Whether that dialog reads a literal "&" in an option as an access key still has to be checked, but the worst outcome is a missing character in the display.

A radio list does not suit dozens of options, so I stop at 15 matches. With 15 the list is shown; with 16 the user is told how many items match and is asked for a more specific text. No match gives a message that quotes what was typed. In both cases the question comes back, because the natural next step is to type something else. Cancelling the question, or confirming it with only blanks, ends the command. Treating blanks as a search would match every item, since there would be no word to test.

The shortcut belongs to a QAction that is a child of the window and is added to the window, not to a menu. Putting it in the bar or in one of the menus would change the menu tree, which comes from the tables and which tests may well compare with them. I give it no object name either. itemDe returns null for unnamed actions, so the fitting after the login leaves this one alone, and the matching of rights by name has nothing to pick up. It needs no right of its own, because it grants nothing that the bar does not already offer.

There is one way in which a window shortcut could reach further than the bar: the shortcut works while the window is enabled, even if the bar alone is disabled. So localizarNoMenu returns at once when Janela.Menu is not enabled. Creating the action in MontarMenuPrincipal, and not after the login, means it is created once for each time the menus are built. Creating it in a step that may run again for another user could leave two actions with the same key, which Qt treats as ambiguous and does not trigger. Ctrl+Shift+L still has to be checked against the shortcuts of other parts of the main window, for the same reason.

No signature changes. The program's start and the shell's tests both register the menu through RegistrarMenuPadrao, and that call stays valid as it is. The only differences a caller can notice are the extra action owned by the window and its shortcut. The comment at the top of the code gains a sentence, because MontarMenuPrincipal now does more than build menus from tables.

A test should build the window's menus, hide one item and disable another, and check that neither is offered while a visible sibling is. It should check an accented caption against unaccented words in reverse order, and an item whose own flag is visible inside a hidden submenu. The boundary deserves two cases, 15 matches and 16. Finally, choosing an item should emit triggered on its action exactly once, and cancelling either dialog should emit it for none.

@@ -5,7 +5,8 @@
  * object name of an action links these phases, since itemDe uses it to find the table entry again.
  * A click goes through executar, either to an opener registered by name or to an entry of
  * ComandosEspeciais, whose commands are also written here. The SQL for pending vehicle entries and
- * the version history page complete the code.
+ * the version history page complete the code. MontarMenuPrincipal also gives the window a
+ * shortcut that finds an item of the menu bar by words of its path and runs it.
  */
 #include "uMenuPrincipal.h"
 
@@ -33,10 +34,12 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +64,30 @@
     }();
     // Actions without a name, such as separators and unnamed headers, have no entry to find.
     return a->objectName().isEmpty() ? nullptr : porNome.value(a->objectName());
+}
+
+// The caption as the user reads it: the mark of the access key is dropped, and a doubled mark
+// stands for the sign itself.
+QString semTeclaAcesso(const QString& legenda)
+{
+    QString texto;
+    for (int i = 0; i < legenda.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (legenda[i] == QLatin1Char('&') && ++i == legenda.size())
+            break;
+        texto += legenda[i];
+    }
+    return texto;
+}
+
+// The form in which texts are compared, without accents and case: "Histórico" gives "historico".
+QString paraComparar(const QString& texto)
+{
+    QString base;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
 }
 
 void mensagemSimples(const QString& texto)
@@ -336,6 +363,81 @@
         }
     }
     return algum;
+}
+
+// ---- The search for an item by words of its path ----
+
+const QString AtalhoLocalizar = QStringLiteral("Ctrl+Shift+L");
+// The most items offered at once; beyond it the user is asked for a narrower text.
+constexpr std::size_t MaximoLocalizados = 15;
+
+struct TItemLocalizado {
+    QString caminho;
+    QAction* acao;
+};
+
+// Collects the items that can be clicked now and whose path has all the words, in menu order. The
+// words come in the form of paraComparar.
+void coletarLocalizados(const QList<QAction*>& acoes, const QString& prefixo, const QStringList& palavras,
+                        std::vector<TItemLocalizado>& achados)
+{
+    for (QAction* a : acoes) {
+        // Asked before the submenu is entered: an item of a hidden submenu may itself be visible.
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        const QString caminho = prefixo + semTeclaAcesso(a->text());
+        if (QMenu* sub = a->menu()) {
+            coletarLocalizados(sub->actions(), caminho + Separador, palavras, achados);
+            continue;
+        }
+        const TItemMenuPrincipal* item = itemDe(a);
+        if (!item || item->tipo == TTipoComando::Nenhum)
+            continue;
+        const QString comparado = paraComparar(caminho);
+        if (std::all_of(palavras.begin(), palavras.end(),
+                        [&comparado](const QString& palavra) { return comparado.contains(palavra); }))
+            achados.push_back({caminho, a});
+    }
+}
+
+void localizarNoMenu(TFPrincipal& janela)
+{
+    // The shortcut belongs to the window, so it would answer even while the bar is disabled.
+    if (!janela.Menu->isEnabled())
+        return;
+    // Asks again after a text that finds nothing or too much, until an item is chosen or the user
+    // gives up.
+    for (;;) {
+        TKyEditDlg pergunta;
+        pergunta.setTitle(QStringLiteral("Localizar no menu"));
+        pergunta.setCaption(QStringLiteral("Palavras do nome ou do caminho do item"));
+        pergunta.setRequired(false);
+        if (!pergunta.Execute())
+            return;
+        const QString texto = pergunta.Value().simplified();
+        if (texto.isEmpty())
+            return;
+        std::vector<TItemLocalizado> achados;
+        coletarLocalizados(janela.Menu->actions(), QString(), paraComparar(texto).split(QLatin1Char(' ')), achados);
+        if (achados.empty()) {
+            InfoMsg(QStringLiteral("Nenhum item do menu corresponde a \"%1\".").arg(texto));
+            continue;
+        }
+        if (achados.size() > MaximoLocalizados) {
+            InfoMsg(QStringLiteral("%1 itens do menu correspondem ao texto. Digite um texto mais específico.")
+                        .arg(int(achados.size())));
+            continue;
+        }
+        QStringList caminhos;
+        for (const TItemLocalizado& achado : achados)
+            caminhos << achado.caminho;
+        // The choice is asked for a single item too, so the user sees what is about to run.
+        int escolhido = 0;
+        if (TKyRadioDlg::ClassExecute(QStringLiteral("Localizar no menu"), caminhos, escolhido))
+            // The action and not executar, which leaves the items of kind Componente to others.
+            achados[std::size_t(escolhido)].acao->trigger();
+        return;
+    }
 }
 
 } // namespace
@@ -465,6 +567,12 @@
         menu->menuAction()->setObjectName(QString::fromUtf8(topo.nome));
         adicionarItens(menu, ItensMenuPrincipal(), topo.nome, Janela);
     }
+    // The search stands in no menu and has no object name: it has no rights of its own, as it
+    // offers only what can be clicked in the bar.
+    auto* localizar = new QAction(QStringLiteral("Localizar no menu"), &Janela);
+    localizar->setShortcut(QKeySequence(AtalhoLocalizar));
+    Janela.addAction(localizar);
+    KyConnect(localizar, &QAction::triggered, &Janela, [&Janela] { localizarNoMenu(Janela); });
 }
 
 QMenu* MontarMenuEncomendas(TFPrincipal& Janela)
